Several archive and folder name tests rest on things they never check, so they can pass without proving what they claim. A package left by an earlier case can stand in for the one under test. The nested-archive test never confirms that its ZIPs carry GBK or UTF-8 names as described. The folder, unconvertible-name and control-character tests do not look at which images were written. Make these tests judge a fresh package, confirm the name encoding of their ZIPs and check the surviving images. Also cover a GBK ZIP stored uncompressed inside another GBK ZIP.

These tests exist to show that odd names do not cost the user any images. A test like that is only worth something if the archive really has the odd names and the package really comes from the run being judged. In several places the present code takes one or both of these on trust.

The first weakness is the output path. The `run` helper always writes to the same `out`, and it resets `report` and `err` but not the file. The job runner documents that a failed job leaves an earlier package as it was. When a test loops over several cases with the same fixture images, the package of the previous case has exactly the contents that the next case expects.

As an example, take the second pass of a loop whose cases all produce IMG001, IMG002 and IMG003. Suppose the job returned 0 with correct counters but never moved its package into place. Under the present lines, reading `out` gives the previous pass's package with those three ids, and the comparison passes. If `run` removes `out` first, there is nothing to open, `packageIds` records a failure and returns an empty list, and the comparison fails as it should.

I remove the file inside `run` rather than choosing a new name for every case, because every caller of the helper then benefits without having to remember it. `std::filesystem::remove` simply returns false when the file is absent, so the first run of each test needs no special treatment. The tests do lose the incidental replacement of an existing package. No assertion here was about that, and it probably belongs with the runner's own tests.

The command-line test has the same weakness in its own loop, where `zip-r.zip` and `export.7z` both write to `out.zip`. It does not go through `run`, so I give each input its own output name, which is a one-line change. The second program run can then no longer be judged by the first one's package.

The second weakness is the encoding of the nested archives. The case names promise a UTF-8 ZIP in a GBK ZIP and a GBK ZIP in a 7z, but the only link between that promise and the bytes is an option string given to `buildArchive`. If the option had no effect, both archives would simply hold UTF-8 names. The reported names would still read the same, because they are displayed as UTF-8 in either case. The test would pass without touching the GBK path at all.

The check for this is `zipUtf8Flags`, but its present form does not suit nested archives. It tests every byte offset for the central directory signature and counts every match. When an inner ZIP is stored uncompressed in an outer one, the inner directory lies verbatim in the outer entry's data. For an inner archive of eight records the scan returns nine flags for the outer archive, although the outer directory holds one record.

I therefore make the function follow the ZIP structure. It searches backwards from the end for the end record, reads the record count and the directory offset from it, and steps from record to record using the name, extra field and comment lengths. For the stored example it starts at the outer directory and returns one flag, which is false for a GBK name. For an archive without nested content it returns the same flags as before, one per record.

Searching backwards, instead of assuming that the end record is exactly the last 22 bytes, tolerates a trailing comment or padding after the archive. The function does not handle Zip64, which archives of this size do not need. If the end record is missing or a record is not where it should be, it adds a failure that says so, instead of quietly returning a short list. It also checks that the walk ends exactly at the end record, so a wrong length cannot go unnoticed.

With that in place, the nested test can check both levels. The inner archive has eight records, all flagged when no character set option is given and all unflagged with `kGbkNames`. Both outer ZIPs use GBK names, so their single record must be unflagged. The 7z outer archive has no such flag, and the check leaves it out. I also add the stored GBK-in-GBK case, because it is the one that exercises the difference between scanning and walking. It should give the same counters and notes as the other cases, since only the outer compression and the name encodings differ.

In the unconvertible-name test, the loop that overwrites the X with 0xFF does not say how often it matched. If it never matched, the expected line "条目2：坏文件" would fail later, but the cause would be hard to see. If it matched only one of the two places where a ZIP records a name, the archive would no longer be the one that the comment describes. I count the matches and expect two, for the local header and the central directory, and I confirm that both records carry the UTF-8 flag that the comment speaks of.

That test is also called a test that an entry is kept, yet it ends with counters and the note. `written` being 1 does not say which image is in the package. The fixture handler refuses data whose id begins with FAIL and stores the rest as it is, so the package must hold IMG1 alone and `failed` must be 1. Both now become assertions.

The same reasoning applies to the folder test and the control-character test. For the folder I sort the ids before comparing, because the walking order of a folder is not what this test is about, and an order fixed here could break for an unrelated reason. For the control characters, the harmless neighbour IMG has to survive both as an archive entry and as a file on disk, so I check the counters and the package after each of the two runs. The folder half stays inside its guard, since Windows cannot hold such file names.

What the result should pin down is that each of these tests fails at the assumption that broke, with a message near the cause. No existing assertion is weakened, and the expected notes keep their exact text. The new expectations follow from the handler, from the fixture ids and from the ZIP layout, so they should hold for the program as it stands.

@@ -93,11 +93,35 @@
 #endif
 }
 
-// The UTF-8 flag (general purpose bit 11) of every central directory record.
+// The little-endian number in the n bytes at p.
+size_t littleEndian(const std::vector<uint8_t>& bytes, size_t p, size_t n) {
+    size_t value = 0;
+    for (size_t i = 0; i < n; ++i) value |= static_cast<size_t>(bytes[p + i]) << (8 * i);
+    return value;
+}
+
+// The UTF-8 flag (general purpose bit 11) of every central directory record. The directory is found through
+// its end record: the records of a nested archive lie in the entry data and are not this archive's.
 std::vector<bool> zipUtf8Flags(const std::vector<uint8_t>& zip) {
     std::vector<bool> flags;
-    for (size_t p = 0; p + 46 <= zip.size(); ++p)
-        if (std::memcmp(&zip[p], "PK\x01\x02", 4) == 0) flags.push_back((zip[p + 9] & 0x08) != 0);
+    size_t end = zip.size() < 22 ? 0 : zip.size() - 22;
+    while (end > 0 && std::memcmp(&zip[end], "PK\x05\x06", 4) != 0) --end;
+    if (end == 0) {
+        ADD_FAILURE() << "the ZIP has no end of central directory record";
+        return flags;
+    }
+    const size_t records = littleEndian(zip, end + 10, 2);
+    size_t p = littleEndian(zip, end + 16, 4);
+    for (size_t i = 0; i < records; ++i) {
+        if (p + 46 > end || std::memcmp(&zip[p], "PK\x01\x02", 4) != 0) {
+            ADD_FAILURE() << "no central directory record " << i + 1 << " at offset " << p;
+            return flags;
+        }
+        flags.push_back((zip[p + 9] & 0x08) != 0);
+        // The name, the extra field and the comment follow the fixed part.
+        p += 46 + littleEndian(zip, p + 28, 2) + littleEndian(zip, p + 30, 2) + littleEndian(zip, p + 32, 2);
+    }
+    EXPECT_EQ(p, end) << "the central directory does not end at its end record";
     return flags;
 }
 
@@ -133,6 +157,8 @@
     int run(const std::string& path) {
         JobProducers producers = defaultProducers();
         producers.handleFile = test::storeFixture;
+        // The package of an earlier run must not pass for this one's.
+        fs::remove(test::pathOf(out));
         report = JobReport{};
         err[0] = '\0';
         return runJob(path.c_str(), out.c_str(), JobOptions{}, report, err, sizeof err, producers);
@@ -189,13 +215,24 @@
         const char* outer;
         const char* outer_options;
         const char* inner_options;
-    } cases[] = {{"UTF-8 zip in a GBK zip", "zip", kGbkNames, ""}, {"GBK zip in a 7z", "7zip", "", kGbkNames}};
+    } cases[] = {
+        {"UTF-8 zip in a GBK zip", "zip", kGbkNames, ""},
+        // Stored, the inner archive's directory lies in the outer one byte for byte.
+        {"GBK zip stored in a GBK zip", "zip", "hdrcharset=CP936,compression=store", kGbkNames},
+        {"GBK zip in a 7z", "7zip", "", kGbkNames},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<uint8_t> inner = test::buildArchive("zip", "none", exportItems(), false, c.inner_options);
+        EXPECT_EQ(zipUtf8Flags(inner), std::vector<bool>(8, c.inner_options[0] == '\0'));
+        const std::vector<uint8_t> outer =
+            test::buildArchive(c.outer, "none", {{"导出/患者张三.ZIP", inner}}, false, c.outer_options);
+        // Every outer ZIP here has a GBK name; a 7z has no such flag.
+        if (std::string(c.outer) == "zip") {
+            EXPECT_EQ(zipUtf8Flags(outer), std::vector<bool>(1, false));
+        }
         const std::string path = dir.file("outer");
-        ASSERT_TRUE(test::writeBytes(
-            path, test::buildArchive(c.outer, "none", {{"导出/患者张三.ZIP", inner}}, false, c.outer_options)));
+        ASSERT_TRUE(test::writeBytes(path, outer));
 
         ASSERT_EQ(run(path), 0) << err;
         EXPECT_EQ(report.entries, 1);
@@ -226,6 +263,9 @@
     EXPECT_EQ(report.dicom, 5);
     EXPECT_EQ(report.failed, 2);
     EXPECT_EQ(report.written, 3);
+    std::vector<std::string> ids = packageIds(out);
+    std::sort(ids.begin(), ids.end());  // the order of the walk is not this test's matter
+    EXPECT_EQ(ids, (std::vector<std::string>{"IMG001", "IMG002", "IMG003"}));
     const std::string notes = report.notes;
     for (const char* line : {"影像坏.dcm：坏文件\n", "影像旧.dcm：坏文件\n",
                              "检查说明.TXT：按文件名略过，但它是 DICOM 文件（未处理；需要时改掉扩展名）\n"})
@@ -238,16 +278,24 @@
     std::vector<uint8_t> zip =
         test::buildArchive("zip", "none", {{"影像1.dcm", dicomBytes("IMG1")}, {"影像X.dcm", dicomBytes("FAIL3")}});
     const std::string good = "影像X.dcm";
-    for (size_t p = 0; p + good.size() <= zip.size(); ++p)
-        if (std::memcmp(&zip[p], good.data(), good.size()) == 0) zip[p + 6] = 0xFF;  // the X
+    int broken = 0;
+    for (size_t p = 0; p + good.size() <= zip.size(); ++p) {
+        if (std::memcmp(&zip[p], good.data(), good.size()) != 0) continue;
+        zip[p + 6] = 0xFF;  // the X
+        ++broken;
+    }
+    ASSERT_EQ(broken, 2) << "the name stands in the local header and in the central directory";
+    ASSERT_EQ(zipUtf8Flags(zip), std::vector<bool>(2, true));
     const std::string path = dir.file("broken-names.zip");
     ASSERT_TRUE(test::writeBytes(path, zip));
 
     ASSERT_EQ(run(path), 0) << err;
     EXPECT_EQ(report.entries, 2);
     EXPECT_EQ(report.dicom, 2);
+    EXPECT_EQ(report.failed, 1);
     EXPECT_EQ(report.written, 1);
     EXPECT_STREQ(report.notes, "条目2：坏文件\n");
+    EXPECT_EQ(packageIds(out), (std::vector<std::string>{"IMG1"}));
 }
 
 TEST_F(Names, ControlCharactersInNamesAreShownAsQuestionMarks) {
@@ -259,7 +307,12 @@
                                    {{"a/" + evil, dicomBytes("FAIL4")}, {"a/IMG", dicomBytes("IMG")}}));
     ASSERT_EQ(run(dir.file("evil.tar")), 0) << err;
     EXPECT_EQ(report.failed, 1);
+    EXPECT_EQ(report.entries, 2);
+    EXPECT_EQ(report.dicom, 2);
+    EXPECT_EQ(report.written, 1);
     EXPECT_EQ(report.notes, shown);
+    // The image beside the evil name is kept.
+    EXPECT_EQ(packageIds(out), (std::vector<std::string>{"IMG"}));
 
 #ifndef _WIN32  // Windows file names cannot hold control characters
     const fs::path folder = dir.path() / "folder";
@@ -267,7 +320,12 @@
     ASSERT_TRUE(test::writeBytes((folder / evil).string(), dicomBytes("FAIL5")));
     ASSERT_TRUE(test::writeBytes((folder / "IMG").string(), dicomBytes("IMG")));
     ASSERT_EQ(run(folder.string()), 0) << err;
+    EXPECT_EQ(report.entries, 2);
+    EXPECT_EQ(report.dicom, 2);
+    EXPECT_EQ(report.failed, 1);
+    EXPECT_EQ(report.written, 1);
     EXPECT_EQ(report.notes, shown.substr(2));  // the file lies in the input folder itself
+    EXPECT_EQ(packageIds(out), (std::vector<std::string>{"IMG"}));
 #endif
 }
 
@@ -303,7 +361,8 @@
 
     for (const char* input : {"zip-r.zip", "export.7z"}) {
         SCOPED_TRACE(input);
-        const std::string out = dir.file("out.zip");
+        // A package of its own for each input, so that the first one's cannot pass for the second's.
+        const std::string out = dir.file(std::string("out-") + input + ".zip");
         ASSERT_EQ(test::runCapture("LC_ALL=C LANG=C " + test::shellQuote(program) + " 修复 " +
                                        test::shellQuote(dir.file(input)) + " " + test::shellQuote(out),
                                    output),
